On a machine with no FTDI device, the tools still sit through every pause they request from the system bridge, although no hardware is there to wait for. Scripts and automated runs of the no-device path pay for that in real time. Please let them opt out by setting FTDI_SKIP_SLEEPS=1 in the environment. A sleep on the bridge should then return at once, while the bridge's clock still moves forward by the requested time, so that timeouts measured with it keep expiring. With the variable unset or set to anything else, sleeping and timing must stay as they are now.

The system bridge has no device behind it, and its opening comment says that only the clock and the sleep do real work. `sleep_ms` passes its argument to `std::this_thread::sleep_for`, and `now_ms` returns `steady_clock` in milliseconds. Everything else about the no-device path is immediate, so a run that goes down this path spends its time almost entirely in sleeps. The programmer tool, for example, calls `sleep_ms(500)` on its bridge, and half a second is a lot for a script that only wants to see the tool handle an empty device list.

Those pauses exist so that hardware can settle or finish an operation. On this bridge there is no hardware, so the wait serves nothing except to look natural to a person at a terminal. I don't want to take that away by default, because someone who runs a tool interactively may rely on its pace, for instance between two looks at the device list. So this has to be an opt-in, and the present behaviour has to remain when nobody asks for it.

Simply returning early from `sleep_ms` would be wrong. The flash code takes a start value from `now_ms`, gives up once the difference reaches its budget, and calls `sleep_ms(1)` between attempts. If the sleep returned without the clock moving, such a loop would spin at full speed until the budget had passed in real time. The two functions therefore have to agree: a skipped sleep of `ms` must show up as `ms` more on the clock. I keep a running total, `skipped_ms_`, which `sleep_ms` increases and `now_ms` adds to its reading.

A purely virtual clock, which starts at zero and moves only when someone sleeps, would be the other natural design. I prefer the real steady clock plus the skipped time. A loop that polls `now_ms` without ever sleeping would hang forever on a purely virtual clock, whereas here it still ends, because real time keeps contributing. The sum also never goes backwards, since the steady clock does not and the total only grows. The existing remark that only differences between readings mean something holds for it as well.

Take a bridge whose clock reads 5000 when a tool calls `sleep_ms(500)`. Today the call blocks for at least 500 ms, and the next `now_ms` gives 5500 or slightly more. With FTDI_SKIP_SLEEPS=1 the call returns immediately, `skipped_ms_` becomes 500, and the next `now_ms` again gives about 5500. With a budget of 100 ms and a 1 ms sleep per round, a polling loop gives up after at most 100 sleeps in both cases, but with the variable set those sleeps cost practically no time.

The setting comes from the environment because `system_bridge()` takes no arguments and its declaration is shared with other code. An environment variable reaches the tools without touching their command lines. Only the exact text `1` turns it on. A value such as `true` or `0` leaves the real wait in place, which is the safer outcome for a mistyped setting: the run is slower but otherwise unchanged. An unset variable makes `std::getenv` return a null pointer, so that has to be checked before the comparison.

I read the variable in the factory and hand the result to the `NoBridge` constructor, which stores it as a constant. Each bridge then behaves the same way for its whole life, and a wait loop cannot switch from real to skipped sleeps halfway through. The total belongs to the object too, so two bridges in one process have separate clocks, and readings from one should not be subtracted from readings of the other. That fits the present arrangement in which each caller of the factory owns its own bridge.

Until now the object had no state, so using it from several threads was harmless. I make the total a `std::atomic<std::uint64_t>` so that this remains true when sleeps are skipped. The argument of `sleep_ms` is 32 bits wide, so a 64-bit total has no realistic way to overflow. A sleep of 0 adds nothing. The opening comment claims that the object keeps no state, which stops being true, so it has to describe the setting and the total instead.

A test should set the variable to `1`, create a bridge through `system_bridge()`, call `sleep_ms` with a large value such as 60000, and check that the difference between two `now_ms` readings is at least 60000 while the call itself returns promptly. A second test should use a short sleep with the variable unset, and again with it set to `0`, and check against `steady_clock` that the time really passes. Both must set the environment before they create the bridge, because later changes to the variable have no effect on an existing one.

@@ -1,10 +1,15 @@
 /*
  * Implements the bridge interface with no device behind it. Listing succeeds with a count of zero,
  * opening finds nothing, and calls that take a handle fail, so a tool ends up on its ordinary
- * no-device path. Only the clock and the sleep do real work. The object keeps no state, and each
- * caller of the factory owns a new one.
+ * no-device path. Only the clock and the sleep do real work. With FTDI_SKIP_SLEEPS=1 in the
+ * environment a sleep returns at once and moves the bridge's clock forward instead, so scripts do
+ * not wait for hardware that is not there. The object keeps only that setting and the time skipped
+ * so far, and each caller of the factory owns a new one.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "ftdi_bridge.h"
@@ -12,9 +17,19 @@
 namespace ftdi {
 namespace {
 
+// Only the exact text "1" turns the setting on, so a mistyped value leaves the real waits in place.
+bool skip_sleeps_requested() {
+  const char* value = std::getenv("FTDI_SKIP_SLEEPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // No driver stack: an empty device list, and every call on a handle fails.
 class NoBridge final : public Bridge {
  public:
+  // The setting is fixed for the life of the bridge, so a wait loop cannot change from real to
+  // skipped sleeps halfway through.
+  explicit NoBridge(bool skip_sleeps) : skip_sleeps_(skip_sleeps) {}
+
   Status create_device_info_list(std::uint32_t* count) override {
     *count = 0;
     // An empty list is a success; callers learn that nothing is attached from the count, not from
@@ -56,21 +71,34 @@
   Status set_wake_up_interrupt(Handle, bool) override { return kInvalidHandle; }
   Status uninitialize(Handle) override { return kInvalidHandle; }
   void sleep_ms(std::uint32_t ms) override {
+    if (skip_sleeps_) {
+      // The time still has to pass on now_ms(), or a loop that sleeps until a deadline would spin
+      // until the deadline came in real time.
+      skipped_ms_ += ms;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   // The steady clock does not jump when the wall time is set; its starting point is arbitrary, so
   // only differences between readings mean something.
   std::uint64_t now_ms() override {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now().time_since_epoch())
-                                          .count());
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Real time stays in the sum, so a loop that polls the clock without sleeping ends too. The
+    // skipped part is zero unless sleeps are skipped.
+    return static_cast<std::uint64_t>(real_ms) + skipped_ms_.load();
   }
+
+ private:
+  const bool skip_sleeps_;
+  // Total of the sleeps skipped so far; atomic so that threads can go on sharing a bridge.
+  std::atomic<std::uint64_t> skipped_ms_{0};
 };
 
 }  // namespace
 
 std::unique_ptr<Bridge> system_bridge() {
-  return std::make_unique<NoBridge>();
+  return std::make_unique<NoBridge>(skip_sleeps_requested());
 }
 
 }  // namespace ftdi
